Timed entries in the board's effect queue wait longer than their delay. Whenever `ProcessEffects` carries out one entry, the entries behind it do not lose that frame's time, so a delayed effect slips by one frame for every effect that runs ahead of it. In a busy stretch, follow-up effects arrive visibly late.

A positive delay should run down on each pass over the queue, whether or not another entry runs in that pass. Queue order, the limit of one carried-out effect per pass, and the meaning of the -1 and -2 delays must stay as they are.

`ProcessEffects` walks `effectQueue` from the front and does two jobs in the same loop. It subtracts the frame's time from a positive delay, and it decides whether that entry is ready. As soon as it finds a ready entry that has content, it removes that entry, passes it to `ExecuteSkillEffect` and breaks out of the loop.

The `break` is the cause of the problem. It correctly limits the board to one carried-out effect per pass, but it also skips the subtraction for every entry further back. Those entries keep the delay they had at the start of the frame, although the frame has passed for them as well. The error is one frame per effect that runs ahead of them, so it grows with the activity in the queue.

A small case shows it. Take `g_fFrameDelta` as 1.0, so that one pass is worth 0.0625 seconds, and a queue with one non-empty entry at delay 0 followed by another at 0.125. Today the first pass runs the front entry and leaves 0.125 untouched. The second pass brings it to 0.0625, and the third brings it to 0 and runs it. With the time counted for both entries, the first pass already leaves 0.0625 and the second pass runs the entry, which is what 0.125 seconds means at that frame length.

The error is larger when an effect runs in steps. `ExecuteSkillEffect` puts the rest of an effect at the front of the queue whenever an entry's `fDelay` is not zero. If that delay makes the rest ready again on the next pass, a long effect can occupy the front for many passes in a row. During that whole time a timed entry behind it does not count down at all, and its full wait begins only when the front falls quiet.

I want to separate the two jobs: first let the frame pass for the whole queue, then look for the entry to run. Simply removing the `break` would also reach the later entries, but it would let several effects run in one pass. It would also keep walking by index while `ExecuteSkillEffect` may insert at the front of the same vectors. A second loop that starts after the `break` and counts down only the remaining entries would work, but it would put the same subtraction in two places.

Counting down first brings a new situation: an entry can reach the end of its delay without being the one that runs in that pass. Its stored delay then has to survive until the next pass, and negative values have meanings of their own there. A delay of -1 waits until units, spaces and projectiles are at rest, and -2 waits until no projectile flies. A delay of 1.0 that meets a frame worth 2.0 seconds would be stored as exactly -1.0 and would then wait for the board to settle.

For that reason an expired delay is held at 0. Zero already falls through to the last branch of the present tests, where the entry is ready at once, so no new state is needed. The present loop never has this problem, because an entry whose delay expires is always removed in the same step.

The readiness rules themselves stay as they are. A positive delay is not ready, -1 needs the busy state to be none of 1, 2 and 8, -2 needs it to be anything but 8, and every other value is ready, including NaN. The test for 1, 2 and 8 is now needed both for the -1 rule and for `held`. `held` probably still guards later steps of `ProcessEffects`, so I give the test one small function and let both use it.

Order also stays. The search still starts at the front and takes the first ready entry with content, so an expired entry does not overtake a ready one that stands before it. With three non-empty zero-delay entries ahead of the 0.125 entry, today's code runs the timed one on the fifth pass. With the new counting it expires on the second pass, stays at 0 through the third and runs on the fourth, which is the first pass with nothing ready before it.

Entries without content need the same care as before. `AddDelay` queues an empty `SkillEffect`, which serves only as a pause. When such an entry is ready, the present loop removes it and goes on searching in the same pass, and the new search does the same. A pause behind an effect that runs now also counts down in that pass, so a queue that holds nothing else can empty a little sooner.

What `ExecuteSkillEffect` adds while it runs is not affected. The countdown is finished before the chosen entry is carried out, so the rest of a split effect, or anything a script queues, loses no time in the pass that created it. That matches today's behaviour, where the loop ends right after the call. I want a short comment at the place where the rest is queued, because this now depends on the order of two steps.

The chosen entry also has to be out of the queue before it runs, as it is now, since its scripts may queue more effects or clear the queue. Moving it into a local `SkillEffect` and erasing both the effect and its delay before the call keeps that property. The two vectors in `EffectQueue` must always shrink together, so both erases belong next to each other.

Callers have nothing to change. The end of a battle queues an effect with -1.0f and a unit's damage code uses `FULL_DELAY`; the countdown skips delays that are not positive. The difference a caller can notice is that a positive delay no longer stretches when other effects run ahead of it. A test that counts exact frames across several queued effects could notice this, so such tests are worth checking.

A new test should fix the frame delta, queue a zero-delay effect followed by a timed one, and check the pass on which the second effect lands. A second test should put several ready effects in front, so that the timed one expires early, and check that it still runs after them and that only one effect lands per pass. A third should use a frame long enough to carry a delay of 1.0 to -1.0 while a projectile flies, and check that the expired entry does not wait for the projectile.

@@ -39,6 +39,51 @@
     if (queue.size() < kMaxQueuedEffects)
         return true;
     Log("Error: too many queued effects, dropping one\n");
+    return false;
+}
+
+// The busy codes of the board's units (1), spaces (2) and projectiles (8): what an entry that
+// waits for the board to settle waits for.
+bool IsInMotion(int busy) { return busy == 1 || busy == 2 || busy == 8; }
+
+// Lets the time of one frame pass for every entry that waits a number of seconds, whether or not
+// another entry runs in the same frame. A delay that is over stays at 0, ready at the next
+// chance: below 0 it could be taken for one of the delays that wait on the busy state.
+void CountDownDelays(EffectQueue& queue, float seconds)
+{
+    for (float& delay : queue.delays) {
+        if (delay > 0.0f)
+            delay = std::max(delay - seconds, 0.0f);
+    }
+}
+
+// Whether an entry with this delay may run while the board is busy in this way.
+bool IsDelayOver(float delay, int busy)
+{
+    if (delay > 0.0f)
+        return false;
+    if (delay == -1.0f)
+        return !IsInMotion(busy);
+    if (delay == -2.0f)
+        return busy != 8;
+    return true;
+}
+
+// Takes the first entry that may run out of the queue; false when there is none. Entries without
+// content are mere pauses: those that are over are dropped on the way.
+bool TakeReadyEffect(EffectQueue& queue, int busy, SkillEffect& taken)
+{
+    for (size_t i = 0; i < queue.size();) {
+        if (!IsDelayOver(queue.delays[i], busy)) {
+            ++i;
+            continue;
+        }
+        taken = std::move(queue.effects[i]);
+        queue.effects.erase(queue.effects.begin() + static_cast<std::ptrdiff_t>(i));
+        queue.delays.erase(queue.delays.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!taken.effect.empty())
+            return true;
+    }
     return false;
 }
 }
@@ -175,6 +220,7 @@
             rest.iTeam = effect.iTeam;
             rest.iOwner = effect.iOwner;
             rest.sSkill = effect.sSkill;
+            // Its delay starts to run down on the next pass over the queue.
             if (QueueHasRoom(effectQueue)) {
                 effectQueue.effects.insert(effectQueue.effects.begin(), std::move(rest));
                 effectQueue.delays.insert(effectQueue.delays.begin(), d.fDelay);
@@ -199,6 +245,8 @@
     AddEffectDelayed(effect, FULL_DELAY);
 }
 
+// A delay above 0 runs down on each pass over the queue, also while other entries are carried out;
+// an entry whose delay is over still lets the ready ones before it go first.
 void Board::AddEffectDelayed(const SkillEffect& effect, float delay)
 {
     if (!QueueHasRoom(effectQueue))
@@ -223,33 +271,14 @@
 void Board::ProcessEffects()
 {
     int busy = GetBusyState();
-    bool held = busy == 1 || busy == 2 || busy == 8;
+    bool held = IsInMotion(busy);
     if (!effectQueue.empty()) {
-        for (size_t i = 0; i < effectQueue.size();) {
-            float& delay = effectQueue.delays[i];
-            bool ready;
-            if (delay > 0.0f) {
-                delay -= g_fFrameDelta * 0.0625f;
-                ready = delay <= 0.0f;
-            } else if (delay == -1.0f) {
-                ready = !held;
-            } else if (delay == -2.0f) {
-                ready = busy != 8;
-            } else {
-                ready = true;
-            }
-            if (!ready) {
-                ++i;
-                continue;
-            }
-            SkillEffect entry = std::move(effectQueue.effects[i]);
-            effectQueue.effects.erase(effectQueue.effects.begin() + static_cast<std::ptrdiff_t>(i));
-            effectQueue.delays.erase(effectQueue.delays.begin() + static_cast<std::ptrdiff_t>(i));
-            if (entry.effect.empty())
-                continue;
+        // The frame passes for the whole queue first; then at most one effect is carried out. It
+        // has left the queue by then, as its scripts may queue more or clear the queue.
+        CountDownDelays(effectQueue, g_fFrameDelta * 0.0625f);
+        SkillEffect entry;
+        if (TakeReadyEffect(effectQueue, busy, entry))
             ExecuteSkillEffect(entry, false);
-            break;
-        }
         return;
     }
     if (!leavingMechs.empty()) {
